The amp test model stands in for the families' use of the shared building blocks, but it covers only the Channel and Drive stage, the spring and the tremolo. The two shelf blocks, `switchedShelf` and `knobShelf`, are left out, so a wrong gain, a swapped low and high kind or a lost Off position would pass these tests. Cover both. The switched shelf must be flat at Off and give its full gain at On. The knob shelf must follow its dB range linearly for the low and the high kind, and leave the opposite end of the spectrum alone.

`BlocksAmp` exists because the building blocks in `AmpVoicePedal` are protected: a test reaches them only through a model that calls them. Today it calls `secondPreampStage`, `ampSpringReverb` and `ampTremolo`, and its comment lists just a Channel switch with a Drive dial, a spring and a tremolo. `AmpVoicePedal` also offers `switchedShelf` and `knobShelf` to its models, and `BlocksAmp` uses neither.

The gap matters because the British combo family has a Bright shelf on its input and a Presence shelf after the power amp, and both are probably built from these two helpers. A model's own tests can notice that such a control does something. The contract of the helper itself, flat at one setting and an exact dB gain at another, belongs beside the tests of the other shared blocks.

I give `BlocksAmp` two more parameters, `shelfSwitch` and `shelfKnob`, and three methods that return a shelf. One wraps `switchedShelf` with 6 dB at 3500 Hz. The other two wrap `knobShelf`, once with `Kind::low` over -6 to 6 dB at 500 Hz and once with `Kind::high` over 0 to 8 dB at 4500 Hz. Both kinds are needed, because swapping them would be an easy mistake and a test of one kind alone could miss it.

The alternative is to pull the shelves through `inputShaping` and `shapeVoice` on a real model. That would tie the test to that model's frequencies and gains, and it would only reach the kinds that the model happens to use. The file already has a test amp for this purpose, so extending it is the smaller step, and the failing test then points at the helper and not at a family.

The main question is what to measure. Comparing against a reference filter would need a second filter built from the same parts with the same settings, and it would then agree with any mistake in those parts. A shelf has a simpler property: at 0 Hz and at half the sample rate it has reached its plateaus, so a low shelf has its full gain at 0 Hz and unity at the top, and a high shelf has the reverse. Those two gains do not depend on the corner frequency or the slope.

Both ends are easy to produce. A constant 0.25 is 0 Hz, and 0.25 with its sign flipped on every sample is 24 kHz at the 48 kHz rate that `BlocksAmp` sets. Four blocks of 512 give 2048 samples, and even the 500 Hz shelf forgets its starting state long before that, so the last sample holds the settled gain. Its index is 2047, which is odd, so the alternating input stands at -0.25 there, and dividing by that value gives a positive gain.

The helper returns the two gains in decibels, so the expected values read exactly like the shelf settings. With the switch on, the high end must read 6 dB, which is a gain of about 1.995 and a last sample near -0.499. With the switch off it must read 0 dB and the last sample stays at -0.25. If a fault made the output change sign, the logarithm would give NaN, and `EXPECT_NEAR` fails on that as well.

The middle of the knob is the interesting case for `knobShelf`, since its gain is meant to be linear in decibels. At 0.5 the high shelf over 0 to 8 dB must give 4 dB, a gain of about 1.585. A map that was linear in amplitude would agree at both ends of the knob and give about 4.89 dB in the middle, so only the middle case tells the two apart. The same position puts the low shelf at 0 dB, because its range is symmetric, and this also shows that a negative lower bound is respected.

For the Off position the two ends are not enough. A filter could be flat at 0 Hz and at 24 kHz and still have a bump between them, so I also run noise through the shelf at Off and compare it with the same noise passed straight through. I don't ask for bit equality there. A shelf at 0 dB is probably still a running filter with its own rounding, and the contract says flat, not absent. A bound of 1e-6 on the worst sample leaves room for that, and no audible fault fits below it.

`renderBlocks` has to change too. It pulls each parameter for one block before it builds the hook, so that the render starts from steady values, and the comment in `BlocksAmp` says that a parameter added there needs adding to that list. Without the two new entries a shelf could start on a value that is still gliding. The final sample would probably still be right, but the noise comparison reads every sample from the first one on, so it depends on a settled switch.

Two comments need attention. The class comment lists the blocks that the amp uses, so it gains the shelves. The comment on the parameters says which of them start fully up, and the two new ones follow that convention at 1.0, so I name them there. The neutral setting of the low knob shelf is the middle of its knob and not zero, which is still a matter of turning the control down, but I state it next to the shelf methods so that nobody assumes zero.

For the end gains I use a tolerance of 1e-4 dB. It is far smaller than the 0.89 dB between the two possible knob maps, and it leaves room for ordinary filter arithmetic. Each case makes a new `BlocksAmp`, as the tests of the second preamp stage do, so no control value carries over. I leave a switch value between 0 and 1 out, because the helper is documented only for Off and On.

@@ -61,8 +61,8 @@
 };
 
 /// A model that uses the shared building blocks the way the families do:
-/// a Channel switch with a Drive dial, a spring after the tone stack and a
-/// tremolo after the spring.
+/// a Channel switch with a Drive dial, a spring after the tone stack, a
+/// tremolo after the spring, and shelves on a switch and on a knob.
 class BlocksAmp final : public AmpVoicePedal {
 public:
     // The rate is set in the constructor because the tests build this amp directly and hand it
@@ -73,20 +73,35 @@
         // and 0.5 brings it in.
         return secondPreampStage(in, {.channel = channel.node(), .drive = drive.node(), .bias = leadBias, .threshold = 0.5});
     }
+    // The switched shelf is flat at Off. The low knob shelf crosses 0 dB at the middle of its knob,
+    // while the high one starts from 0 dB at the bottom.
+    ValidGeneratorInput switchedHighShelf(const ValidGeneratorInput& in) {
+        return switchedShelf(in, {.toggle = shelfSwitch.node(), .freqHz = 3500.0, .gainDb = 6.0, .slope = 0.7});
+    }
+    ValidGeneratorInput knobLowShelf(const ValidGeneratorInput& in) {
+        return knobShelf(in, {.kind = KnobShelf::Kind::low, .knob = shelfKnob.node(), .freqHz = 500.0,
+                              .gainDb = {-6.0, 6.0}, .slope = 0.7});
+    }
+    ValidGeneratorInput knobHighShelf(const ValidGeneratorInput& in) {
+        return knobShelf(in, {.kind = KnobShelf::Kind::high, .knob = shelfKnob.node(), .freqHz = 4500.0,
+                              .gainDb = {0.0, 8.0}, .slope = 0.7});
+    }
     ValidGeneratorInput spring(const ValidGeneratorInput& in) { return ampSpringReverb(in, reverb.node()); }
     ValidGeneratorInput tremolo(const ValidGeneratorInput& in) {
         return ampTremolo(in, {.speedHz = speed.node(), .intensity = intensity.node(), .enabled = enabled.node()});
     }
     // These parameters stand in no control list that this class defines, so renderBlocks names
-    // each one to settle it. A parameter added here needs adding there too. Reverb, Intensity and
-    // Enabled start fully up, so a test shows the effect at its defaults and turns one of them
-    // down for the neutral case.
+    // each one to settle it. A parameter added here needs adding there too. Reverb, Intensity,
+    // Enabled and the two shelf controls start fully up, so a test shows the effect at its
+    // defaults and turns one of them down for the neutral case.
     brellin::UIParam drive{this, "drive", 7.77};
     brellin::UIParam channel{this, "channel", 0.0};
     brellin::UIParam reverb{this, "reverb", 1.0};
     brellin::UIParam speed{this, "speed", 4.0};
     brellin::UIParam intensity{this, "intensity", 1.0};
     brellin::UIParam enabled{this, "enabled", 1.0};
+    brellin::UIParam shelfSwitch{this, "shelfSwitch", 1.0};
+    brellin::UIParam shelfKnob{this, "shelfKnob", 1.0};
 };
 
 /// One block of what `input` gives, after the pedal's controls have settled.
@@ -219,7 +234,8 @@
     GeneratorHarness h;
     // Each parameter is pulled for one block in the harness that later pulls the hook, so the
     // render starts from steady values and not from a glide.
-    for (const auto* param : {&amp.drive, &amp.channel, &amp.reverb, &amp.speed, &amp.intensity, &amp.enabled})
+    for (const auto* param : {&amp.drive, &amp.channel, &amp.reverb, &amp.speed, &amp.intensity, &amp.enabled,
+                              &amp.shelfSwitch, &amp.shelfKnob})
         (void)h.pull(param->node(), GeneratorHarness::Segment{.length = block});
     settleControls(h, amp);
     // The hook runs after the settling because a hook may decide from a control's value what to
@@ -256,6 +272,74 @@
     // is present but not how strong it is.
     EXPECT_NE(lead, clean);
     EXPECT_NE(render(0.5, 11.0, own), lead);
+}
+
+/// The gains in dB that a shelf settles to at 0 Hz and at half the sample rate.
+struct ShelfEnds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ShelfEnds shelfEndsInDb(BlocksAmp& amp, const Hook& hook) {
+    // A shelf has reached its plateaus at these two frequencies, so neither its corner nor its
+    // slope enters the result.
+    const Signal steady = [](std::int64_t) { return 0.25; };
+    const Signal alternating = [](std::int64_t n) { return n % 2 == 0 ? 0.25 : -0.25; };
+    // The last of the 2048 samples has an odd index, where the alternating input is -0.25.
+    return {.low = 20.0 * std::log10(renderBlocks(amp, hook, steady, 4).back() / 0.25),
+            .high = 20.0 * std::log10(renderBlocks(amp, hook, alternating, 4).back() / -0.25)};
+}
+
+TEST(AmpVoicePedalTest, TheSwitchedShelfIsFlatAtOffAndLiftsTheHighEndByItsGainAtOn) {
+    const Hook shelf = [](AmpVoicePedal& p, const ValidGeneratorInput& in) {
+        return static_cast<BlocksAmp&>(p).switchedHighShelf(in);
+    };
+    for (const auto& [position, highDb] : {std::pair{0.0, 0.0}, std::pair{1.0, 6.0}}) {
+        SCOPED_TRACE(position);
+        BlocksAmp amp;
+        amp.shelfSwitch.set(position);
+        const ShelfEnds ends = shelfEndsInDb(amp, shelf);
+        EXPECT_NEAR(ends.low, 0.0, 1e-4);
+        EXPECT_NEAR(ends.high, highDb, 1e-4);
+    }
+
+    // Noise covers what lies between the two ends: at Off no frequency may be changed.
+    BlocksAmp off;
+    off.shelfSwitch.set(0.0);
+    const std::vector<double> in =
+        renderBlocks(off, [](AmpVoicePedal&, const ValidGeneratorInput& input) { return input; }, noise(0.5, 21), 4);
+    const std::vector<double> out = renderBlocks(off, shelf, noise(0.5, 21), 4);
+    ASSERT_EQ(out.size(), in.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(out[i] - in[i]));
+    EXPECT_LT(worst, 1e-6);
+}
+
+TEST(AmpVoicePedalTest, TheKnobShelfFollowsItsDecibelRangeLinearlyAtItsOwnEndOnly) {
+    const Hook low = [](AmpVoicePedal& p, const ValidGeneratorInput& in) {
+        return static_cast<BlocksAmp&>(p).knobLowShelf(in);
+    };
+    const Hook high = [](AmpVoicePedal& p, const ValidGeneratorInput& in) {
+        return static_cast<BlocksAmp&>(p).knobHighShelf(in);
+    };
+    // The middle position tells a map linear in dB from one linear in amplitude, which would give
+    // the high shelf about 4.89 dB instead of 4.
+    const struct {
+        double knob;
+        double lowShelfDb;
+        double highShelfDb;
+    } cases[] = {{0.0, -6.0, 0.0}, {0.5, 0.0, 4.0}, {1.0, 6.0, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob);
+        BlocksAmp amp;
+        amp.shelfKnob.set(c.knob);
+        const ShelfEnds lowShelf = shelfEndsInDb(amp, low);
+        EXPECT_NEAR(lowShelf.low, c.lowShelfDb, 1e-4);
+        EXPECT_NEAR(lowShelf.high, 0.0, 1e-4);
+        const ShelfEnds highShelf = shelfEndsInDb(amp, high);
+        EXPECT_NEAR(highShelf.low, 0.0, 1e-4);
+        EXPECT_NEAR(highShelf.high, c.highShelfDb, 1e-4);
+    }
 }
 
 TEST(AmpVoicePedalTest, TheAmpSpringWaitsItsFiveMillisecondPreDelayAndItsMixOfZeroIsDry) {
